Tidy the VideoWidget tests. Three tests repeat the same lines to make the widget active with the fixture clip, two of them also build the same solid blue frame by hand, and the fit test spells out its property and painting steps twice. Two tests compare the recorded player calls and then have to clear them as a separate step that is easy to forget. This repetition hides what each test is about. Give the shared steps one home in the fixture, so the test bodies read as scenario and expectation, and keep what they check exactly as it is.

The tests for looping, frame keeping and fit modes all begin from the same state: `video_.active` is true and `tiny.ogv` has been handed to `set_source`. Each of them writes those two lines out. The state matters because an active widget plays a new source at once, which creates the scripted player and registers the handlers that the tests then call through `script_.events`. None of the three bodies says this, so a reader has to work out why `script_.events.frame` or `script_.events.ended` can be called at that point.

The second repetition is the blue frame. The frame-keeping test builds a 32 x 24 `QImage` in `Format_RGB32`, fills it with `Qt::blue` and raises the frame event. The fit test does the same with a 16 x 8 image. Only the size differs, and the size is the one detail that matters to the fit test, yet it sits among lines about pixel format and filling.

The fit test has a third repetition of its own. For "Aspect" and again for "Contain" it sets `props.fit`, calls `apply_props` and paints the widget. The pixel checks then wrap `near_color` around `pixelColor` with `Qt::blue` each time, and the frame-keeping test ends with one more check of that form. The coordinates are what a reader wants to see there, and they are buried in the middle of the expression.

The last pattern is comparing `script_.calls` with an expected list and then clearing it, so that the next phase starts from an empty record. The source-change test and the looping test both do this. If someone copies such a test and leaves out the clear, the next comparison also sees the earlier calls, and the failure then points at the wrong phase. Reading the record and emptying it are really one operation, so I want them to be one call.

I put five small helpers in the `VideoWidgetTest` fixture, next to the existing event helper and before the members. `start_active_video` sets the widget active and gives it the clip. `send_blue_frame` builds a frame of a given size, raises the event and returns the frame. `paint_with_fit` applies a fit and paints, `is_blue_at` checks one pixel, and `take_calls` hands back the recorded calls and leaves the record empty. The fixture is the natural place, because four of the five need `script_` or `video_`, and `is_blue_at` can be static since it only looks at an image.

I considered moving the activation into the fixture's set-up, which would shorten the bodies even more. That is wrong for this class, because some of its tests depend on the widget not being active yet, and a player made during set-up would spoil them. An explicit call keeps the starting state visible at the top of each test that wants it. A derived fixture for active videos would also work, but it is heavier than one named call for three tests.

The source-change test keeps its own `video_.active = true` and `set_source("tiny.ogv")`. There, setting a source while active is the behaviour under test, not preparation, so hiding it behind a helper would make that test harder to read. It only takes up the combined compare-and-empty step. In the looping test I keep the plain `script_.calls.clear()` after the start, since that test discards the opening calls without comparing them, and `clear` says so directly.

The looping test shows how `take_calls` behaves. After the restart, `script_.calls` holds "stop", "source ", "source tiny.ogv" and "play". Today the comparison reads that list and the following line empties it. With `take_calls`, the swap moves the four entries into the returned vector, the comparison sees the same four strings, and `script_.calls` is already empty when the test sets `video_.active` to false and raises `ended` again. No event loop runs between the two steps, in either form, so no call can slip in between them.

The fit test gives the same pixels as before. A 16 x 8 frame in the 32 x 24 box grows to 48 x 24 when it covers the box, so column 16 is blue at rows 1 and 22. When it is contained it grows to 32 x 16, which leaves bands of four rows above and below, so row 1 is transparent and row 12 is blue. The present code reuses one `RenderProps` and changes only `fit`, while `paint_with_fit` starts from a fresh one on each call. Since no other field is set in that test, the widget receives equal properties both ways.

Returning the frame from `send_blue_frame` matters for the frame-keeping test, which compares `video_.last_frame` with the frame that was sent, once directly and once after a null frame. The returned `QImage` has the same size, format and pixels as the one passed to the handler, so both comparisons keep their meaning. The fit test has no use for the result and simply ignores it. The null frame stays a direct call on `script_.events.frame`, because it is a different case and is already one line.

The helpers contain no assertions, and that is deliberate. `is_blue_at` returns a bool, and the `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line of the scenario, with the coordinates in the printed expression. The tolerance is still the default of `near_color`, so the colour checks become neither looser nor stricter. The transparency check on `alpha()` stays as it is, because it asks a different question from whether a pixel is blue.

No new test is needed, since the behaviour of the widget is not touched and the existing expectations are what pins the helpers down. If `start_active_video` failed to start playback, the handlers would not be registered and the three tests would break at their first event. If `take_calls` failed to empty the record, the looping test would fail at its final check that nothing was recorded. The change needs no further include either, because `Calls` is an alias for a `std::vector` and its `swap` is enough.

@@ -106,6 +106,43 @@
         QApplication::sendEvent(&video_, &event);
     }
 
+    // Makes the widget active and gives it the fixture clip. An active widget plays a new source
+    // at once, so afterwards the player exists and script_.events holds the widget's handlers.
+    void start_active_video() {
+        video_.active = true;
+        video_.set_source("tiny.ogv");
+    }
+
+    // Raises the frame event with a plain blue frame, as a back end would. Returns that frame, so
+    // a test can compare it with the one the widget keeps.
+    QImage send_blue_frame(int width, int height) {
+        QImage frame(width, height, QImage::Format_RGB32);
+        frame.fill(Qt::blue);
+        script_.events.frame(frame);
+        return frame;
+    }
+
+    // Paints the widget with every property but the fit left at its default.
+    QImage paint_with_fit(const std::string& fit) {
+        RenderProps props;
+        props.fit = fit;
+        video_.apply_props(props);
+        return testing::paint_widget(video_);
+    }
+
+    // Whether a painted pixel shows the colour of send_blue_frame.
+    static bool is_blue_at(const QImage& painted, int x, int y) {
+        return testing::near_color(painted.pixelColor(x, y), Qt::blue);
+    }
+
+    // Returns the calls recorded so far and empties the record, so that the next check sees only
+    // what came after.
+    Calls take_calls() {
+        Calls taken;
+        taken.swap(script_.calls);
+        return taken;
+    }
+
     // Declared before video_, so it is destroyed after the widget and any player still referring
     // to it.
     PlayerScript script_;
@@ -156,9 +193,8 @@
     video_.active = true;
     video_.set_source("tiny.ogv");
     EXPECT_TRUE(video_.source_set);
-    EXPECT_EQ(script_.calls, (Calls{"source tiny.ogv", "play"}));
-
-    script_.calls.clear();
+    EXPECT_EQ(take_calls(), (Calls{"source tiny.ogv", "play"}));
+
     // Switching to a missing file stops the player, and later play calls do nothing.
     video_.set_source("absent.ogv");
     EXPECT_TRUE(video_.url.isEmpty());
@@ -169,8 +205,7 @@
 
 TEST_F(VideoWidgetTest, ALoopingActiveVideoRestartsThroughAnEmptySource) {
     give_props(true, false);
-    video_.active = true;
-    video_.set_source("tiny.ogv");
+    start_active_video();
     script_.calls.clear();
 
     // The restart is posted to the event loop, not run inside the ended handler.
@@ -179,9 +214,8 @@
     ASSERT_TRUE(wait_until([&] { return !script_.calls.empty(); }));
     // Setting an empty source first, then the same file again, makes the player reload from the
     // start.
-    EXPECT_EQ(script_.calls, (Calls{"stop", "source ", "source tiny.ogv", "play"}));
-
-    script_.calls.clear();
+    EXPECT_EQ(take_calls(), (Calls{"stop", "source ", "source tiny.ogv", "play"}));
+
     // An inactive widget ignores ended, so nothing is queued within 20 ms.
     video_.active = false;
     script_.events.ended();
@@ -190,11 +224,8 @@
 }
 
 TEST_F(VideoWidgetTest, FramesAreKeptUntilTheNextValidOneAndSurviveAnError) {
-    video_.active = true;
-    video_.set_source("tiny.ogv");
-    QImage frame(32, 24, QImage::Format_RGB32);
-    frame.fill(Qt::blue);
-    script_.events.frame(frame);
+    start_active_video();
+    const QImage frame = send_blue_frame(32, 24);
     EXPECT_EQ(video_.last_frame, frame);
     // A null frame does not replace the last valid one.
     script_.events.frame(QImage());
@@ -203,29 +234,21 @@
     // A failure stops the player, but the kept frame is still painted at the centre.
     script_.events.failed();
     EXPECT_EQ(script_.calls.back(), "stop");
-    EXPECT_TRUE(testing::near_color(testing::paint_widget(video_).pixelColor(16, 12), Qt::blue));
+    EXPECT_TRUE(is_blue_at(testing::paint_widget(video_), 16, 12));
 }
 
 TEST_F(VideoWidgetTest, AspectCoversTheBoxWhereContainKeepsInsideIt) {
-    video_.active = true;
-    video_.set_source("tiny.ogv");
+    start_active_video();
     // Twice as wide as high, in a 32 x 24 box.
-    QImage frame(16, 8, QImage::Format_RGB32);
-    frame.fill(Qt::blue);
-    script_.events.frame(frame);
-
-    RenderProps props;
-    props.fit = "Aspect";
-    video_.apply_props(props);
-    const QImage covered = testing::paint_widget(video_);
-    EXPECT_TRUE(testing::near_color(covered.pixelColor(16, 1), Qt::blue));
-    EXPECT_TRUE(testing::near_color(covered.pixelColor(16, 22), Qt::blue));
-
-    props.fit = "Contain";
-    video_.apply_props(props);
-    const QImage contained = testing::paint_widget(video_);
+    send_blue_frame(16, 8);
+
+    const QImage covered = paint_with_fit("Aspect");
+    EXPECT_TRUE(is_blue_at(covered, 16, 1));
+    EXPECT_TRUE(is_blue_at(covered, 16, 22));
+
+    const QImage contained = paint_with_fit("Contain");
     EXPECT_EQ(contained.pixelColor(16, 1).alpha(), 0);
-    EXPECT_TRUE(testing::near_color(contained.pixelColor(16, 12), Qt::blue));
+    EXPECT_TRUE(is_blue_at(contained, 16, 12));
 }
 
 TEST_F(VideoWidgetTest, AClickTogglesPlaybackOnlyWithControls) {
